The code that applies and takes back the attack, attack speed and freeze buffs is harder to read than it should be. Finding the creature's record takes a conditional expression inside an `if` condition, or one `if` hanging under another. Both attack buffs also spell out the same save, multiply and subtract steps by hand. Please make `Start` and `End` of the two attack buffs, and the speed restore in the freeze's `End`, state plainly which value they change. Behaviour must stay exactly as it is, including the stored amounts and the case of a missing creature or record.

The buffs here change a creature by writing to its `CreatureData`, and every one of them has to reach that record through a creature that may be null. `BuffAddAtk` and `BuffAddAtkSpeed` do it with `creature ? creature->CData() : nullptr`, in both `Start` and `End`. In the two `End` functions that conditional sits inside an `if` that also declares `data`, so a single line holds a declaration, a null test on the creature and a null test on the record. `BuffFreeze::End` asks the same question in another form, with an unbraced `if` nested under `if (creature)`. A reader has to work out three times that these forms mean the same thing.

The second awkward part is the raise itself. Both attack buffs copy the current value into `old`, write `old * (1.0f + addRate)` back, and then subtract `old` from the new value to get the amount that `End` will take back. Three statements express one idea, and only the comment in `BuffAddAtk::Start` explains why the difference is kept instead of the old value. The attack speed version has the same arithmetic without that explanation.

I want two small functions in the file's unnamed namespace. `RecordOf` takes a creature pointer and gives its record, or null when either is absent. `RaiseByRate` takes the value by reference and the rate, raises the value and returns what was added. With these, `Start` becomes one assignment such as `addAtk = RaiseByRate(data->atkRate, settings->addAtkData.addRate)`, which shows the changed field, the rate and the saved amount together. Keeping both functions local means that the class interface does not change.

A common base class for the two attack buffs would be the larger alternative, since they differ mainly in the field they touch. I prefer not to do that. The attack speed buff also has to call `RefreshShootDelay` after each change, so a base would need a hook for that, and `addAtk` and `addSpeed` are separate members that other code may read by name. Two plain functions remove the awkward lines without that machinery.

The arithmetic must stay in its present form. It is tempting to compute `value * rate` first and add it, but in floating point that can round differently from `old * (1.0f + rate)`, and both the raised value and the saved amount could then shift slightly. `RaiseByRate` therefore keeps the same multiplication and the same subtraction. The reference parameter requires `atkRate` and `atkSpeed` to be `float` fields; their present use with `float` locals suggests they are, but the record's declaration should be checked.

An example shows that the results match. With an `atkRate` of 2 and an `addRate` of 0.5, the present lines set `old` to 2, write 3 and store 1 in `addAtk`. The new call also writes 3 and returns 1. If something else adds 1 during the buff, the rate is 4 and `End` leaves 3 either way. For an `atkSpeed` of 4 with an `addRate` of 0.25, both versions give 5 and keep 1 in `addSpeed`.

The null cases also carry over. When there is no creature, `RecordOf` returns null, so each `Start` still returns before touching anything, and each `End` skips the subtraction but still sets its amount to zero. `BuffAddAtkSpeed` has to keep its `creature` variable, because `RefreshShootDelay(*creature)` needs it; that dereference stays safe because a non-null record implies a non-null creature. In the freeze, the speed must still be restored after the effect has gone back to the pool, so I only change the form of that last condition and leave its position alone.

`CreatureBuffModule` calls `End` on the buffs it holds, and nothing changes for it. Existing tests should pass as they are. A test worth having for this code starts an attack buff, adds to the same field meanwhile, ends the buff and expects the extra change to remain. It should then call `End` again and expect the value not to move. A similar test for attack speed should also compare `shootDelay` with the current speed after `Start` and after `End`.

@@ -24,6 +24,20 @@
 namespace {
 std::shared_ptr<const BuffSetting> Settings() {
     return BuffSetting::Asset();
+}
+
+/// The record the buffs edit, or null when there is no creature or it holds none.
+CreatureData* RecordOf(CreatureDock* creature) {
+    return creature ? creature->CData() : nullptr;
+}
+
+/// Raises `value` by `rate` times itself and returns the amount added: 2 with a rate of 0.5
+/// becomes 3 and gives 1.
+float RaiseByRate(float& value, float rate) {
+    const float old = value;
+    value = old * (1.0f + rate);
+    // The difference of the two values, not old * rate, which may round to another amount.
+    return value - old;
 }
 
 /// The shoot modules take their delay from atkSpeed once, at initialisation: a change of the
@@ -148,8 +162,7 @@
     m_vfx.Reset();
     // Writes the saved speed over the current one, so a change made to moveSpeed during the freeze
     // does not last.
-    if (creature)
-        if (CreatureData* data = creature->CData()) data->moveSpeed = m_originSpeed;
+    if (CreatureData* data = RecordOf(creature)) data->moveSpeed = m_originSpeed;
 }
 
 // ---- attack and attack speed -----------------------------------------------------------------
@@ -161,19 +174,15 @@
 
 void BuffAddAtk::Start() {
     auto settings = Settings();
-    CreatureDock* creature = Creature();
-    CreatureData* data = creature ? creature->CData() : nullptr;
+    CreatureData* data = RecordOf(Creature());
     if (!settings || !data) return;
-    const float old = data->atkRate;
-    data->atkRate = old * (1.0f + settings->addAtkData.addRate);
-    // Keeps the amount added, not the old value: a rate of 2 with addRate 0.5 becomes 3 and stores
-    // 1. End subtracts that 1, so other changes made meanwhile survive.
-    addAtk = data->atkRate - old;
+    // Keeps the amount added, not the old value: End subtracts it, so other changes made
+    // meanwhile survive.
+    addAtk = RaiseByRate(data->atkRate, settings->addAtkData.addRate);
 }
 
 void BuffAddAtk::End() {
-    CreatureDock* creature = Creature();
-    if (CreatureData* data = creature ? creature->CData() : nullptr) data->atkRate -= addAtk;
+    if (CreatureData* data = RecordOf(Creature())) data->atkRate -= addAtk;
     // With the amount at zero, a repeated End subtracts nothing.
     addAtk = 0.0f;
 }
@@ -186,18 +195,16 @@
 void BuffAddAtkSpeed::Start() {
     auto settings = Settings();
     CreatureDock* creature = Creature();
-    CreatureData* data = creature ? creature->CData() : nullptr;
+    CreatureData* data = RecordOf(creature);
     if (!settings || !data) return;
-    const float old = data->atkSpeed;
-    data->atkSpeed = old * (1.0f + settings->addAtkSpeedData.addRate);
-    addSpeed = data->atkSpeed - old;
+    addSpeed = RaiseByRate(data->atkSpeed, settings->addAtkSpeedData.addRate);
     // The guns hold their own delay, so the new speed has no effect on them until it is passed on.
     RefreshShootDelay(*creature);
 }
 
 void BuffAddAtkSpeed::End() {
     CreatureDock* creature = Creature();
-    if (CreatureData* data = creature ? creature->CData() : nullptr) {
+    if (CreatureData* data = RecordOf(creature)) {
         data->atkSpeed -= addSpeed;
         // Must follow the subtraction, since the delay is computed from the record's current
         // speed.
